When a check in the scheduler program tests fails, the message often does not say why. A second copy that ends wrongly is reported as a bare false or a wrong number, a wait on the hub's client count does not give the count it saw, and a scheduler that does not end after SIGTERM leaves no explanation. Failures after the programs have started should say whether the program concerned still runs or how it ended, with its output. A missed client count should give the last answer. An undelivered SIGTERM should count as a failure. The existing checks must stay as strict as they are.

These tests start real programs and then ask whether they are alive, how they ended and what the hub says about its clients. When such a check fails, the useful facts are the state of the process, its output and the value that was observed. The present lines deliver these unevenly. Some checks stream a transcript, while `EXPECT_TRUE(status->exited)`, `EXPECT_EQ(status->code, 1)`, `EXPECT_TRUE(first.running())` and `ASSERT_TRUE(scheduler.wait(20s))` stream nothing at all.

The second start is the clearest case. Suppose the second copy crashes with signal 11. The `ExitStatus` then has `exited` false and `signal` 11, and `code` presumably keeps its default of 0. Today the test prints that `status->exited` is false and that 0 is not 1, and the signal number appears nowhere, although it is sitting in the status object. With the new lines both failures also carry the text of `status->describe()`, which should name the signal, followed by the transcript of the second copy.

The waits on the client count hide their value for a different reason. The lambda compares `HubClientCount` with 0 or 1 and returns only a bool, so the number is gone when `WaitUntil` gives up. If the hub counts 2 clients where 1 is expected, the present message shows a false condition and the scheduler's transcript. A hub that never answers, for which `HubClientCount` returns -1, produces the same false. Those two situations call for quite different investigations. The new message says "the hub counts 2 registered clients instead of 1" in the first case, and that no hub answered on the given port in the second.

I put the process description into one small function, `Report`, in the anonymous namespace. It takes a name and a `RunningProgram`, asks `running()`, and for an ended program fetches the status through `wait` and uses `describe()`. The alternative is to stream `describe()` and `transcript()` by hand at each check, but most of these checks hold no status object, so each would need its own branch for the empty optional. The name matters because both tests run two programs, and a transcript alone does not say which one it belongs to.

For the count I prefer a function that returns `testing::AssertionResult` to an `EXPECT_EQ` placed after the wait. A fresh `HubClientCount` call after the time-out could give a different answer from the one that made the wait fail, and might even give the expected one. Keeping the value inside the polling lambda means that the message reports the last answer the wait judged. The limit stays at 20 seconds, and the comparison is still exact equality with 0 and with 1, so nothing is loosened. When the scheduler does not register, I report both the scheduler and the hub, since either may be at fault.

The shutdown of the scheduler has a gap of its own. The result of `scheduler.signal(SIGTERM)` is ignored today, although it is false when there is no running child to signal. If the scheduler has died just before that line, the following `wait` still succeeds, because the program has indeed ended. I check the result with `EXPECT_TRUE`, so the test records the problem and still goes on to examine the hub. I do not demand a particular exit status after SIGTERM, because these lines do not establish whether the program handles the signal or is killed by it.

There are a few edge cases in the reporting itself. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never calls `Report` and its timing stays as it is. A program can end between the failed check and the report, in which case the text says that it has ended, which is true at that moment. `wait` returns an optional, so `Report` tests it before calling `describe()` and falls back to a plain phrase if it is empty. I give that `wait` one second, so a broken program cannot hold up the report for long.

The checks on `exited` and on `code` stay separate, because an end by a signal must not pass for an exit with 1. The text "a hub that was running stays" also remains, with the state and transcript of the hub behind it. The new function builds strings directly, so I include `<string>` rather than rely on the support headers for it.

No separate test for the messages seems worthwhile, since these helpers serve only these two tests. What has to hold is that both tests pass with the programs as they stand. The one added condition is the delivery of SIGTERM, and it follows a check that the scheduler is running, so a healthy scheduler satisfies it. Temporarily expecting a wrong count, such as 2 after the scheduler's start, is a simple way to read the new text by eye.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failure message says of a program: whether it still runs or how it ended, and its output.
+std::string Report(const std::string& name, vxtest::RunningProgram& program) {
+    std::string state = " is still running";
+    if (!program.running()) {
+        const auto status = program.wait(1s);
+        state = status ? " has ended: " + status->describe() : " has ended without a status";
+    }
+    return name + state + "\n" + program.transcript() + "\n";
+}
+
+// Waits for the hub to count `expected` registered clients. The failure gives the last answer the
+// wait saw, since a new question could already be answered differently.
+testing::AssertionResult HubReachesCount(int port, int expected) {
+    int count = -1;
+    const auto reached = [&] {
+        count = vxtest::HubClientCount(port);
+        return count == expected;
+    };
+    if (vxtest::WaitUntil(reached, 20s))
+        return testing::AssertionSuccess();
+    if (count == -1)
+        return testing::AssertionFailure() << "no hub answered on port " << port;
+    return testing::AssertionFailure()
+           << "the hub counts " << count << " registered clients instead of " << expected;
+}
 
 // Both copies get the same arguments and environment from the same suite folder, so the first
 // copy's claim is what sets the second start apart. The second has to end by itself, and only then
@@ -30,7 +57,7 @@
         << error;
     // The hub message is up: the first copy runs and holds its claim.
     ASSERT_TRUE(vxtest::WaitUntil([&] { return first.errorLineContains("Serveri"); }, 20s))
-        << first.transcript();
+        << Report("the first copy", first);
 
     vxtest::RunningProgram second;
     ASSERT_TRUE(
@@ -40,10 +67,10 @@
     // seconds leaves it empty. The exited flag is checked beside the code, so an end by a signal
     // does not pass for an exit with 1.
     const auto status = second.wait(20s);
-    ASSERT_TRUE(status) << second.transcript();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(status) << Report("the second copy", second);
+    EXPECT_TRUE(status->exited) << Report("the second copy", second);
+    EXPECT_EQ(status->code, 1) << Report("the second copy", second);
+    EXPECT_TRUE(first.running()) << Report("the first copy", first);
 }
 
 TEST(SchedulerProgram, ALauncherStartRegistersWithTheRunningHubAndLeavesItRunning) {
@@ -54,8 +81,7 @@
         << error;
     // Waiting for a count of 0 shows that the hub answers and that nobody is registered yet, so
     // the 1 awaited below can only be the scheduler.
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return vxtest::HubClientCount(copy.hubPort()) == 0; }, 20s))
-        << hub.transcript();
+    ASSERT_TRUE(HubReachesCount(copy.hubPort(), 0)) << Report("the hub", hub);
     {
         // As the hub's launcher starts it.
         vxtest::RunningProgram scheduler;
@@ -63,20 +89,21 @@
                                     {"HOST=localhost", "LANG=FIN", "LAUNCH=Manager"},
                                     vxtest::OffscreenTraced(), &error))
             << error;
-        ASSERT_TRUE(
-            vxtest::WaitUntil([&] { return vxtest::HubClientCount(copy.hubPort()) == 1; }, 20s))
-            << scheduler.transcript();
-        EXPECT_TRUE(scheduler.running());
-        EXPECT_FALSE(scheduler.errorLineContains("Serveri")) << scheduler.transcript();
+        ASSERT_TRUE(HubReachesCount(copy.hubPort(), 1))
+            << Report("the scheduler", scheduler) << Report("the hub", hub);
+        EXPECT_TRUE(scheduler.running()) << Report("the scheduler", scheduler);
+        EXPECT_FALSE(scheduler.errorLineContains("Serveri")) << Report("the scheduler", scheduler);
         // The scheduler must be gone before the block closes, since the check after it is about
         // the hub without its last client.
-        scheduler.signal(SIGTERM);
-        ASSERT_TRUE(scheduler.wait(20s));
+        EXPECT_TRUE(scheduler.signal(SIGTERM))
+            << "SIGTERM was not delivered\n" << Report("the scheduler", scheduler);
+        ASSERT_TRUE(scheduler.wait(20s))
+            << "no end after SIGTERM\n" << Report("the scheduler", scheduler);
     }
     // A hub that followed its last client down would need a moment to do so, and a check made at
     // once could pass too early.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(hub.running()) << "a hub that was running stays";
+    EXPECT_TRUE(hub.running()) << "a hub that was running stays\n" << Report("the hub", hub);
 }
 
 } // namespace
